The case-insensitive look-up can miss a file written shortly after its directory's listing was read. If the second change falls within the same step of the file system's clock, the modification time does not move and the old listing stays in use. Such files should be found, at the price of extra reads while a directory is freshly changed. Directories that have been quiet for a while should keep their listing as now.

MatchIgnoringCase reuses a kept listing whenever its Stamp equals the stamp just taken, and the modification time is the part of the stamp that reveals a new entry. That rests on each change giving the directory a new time. Kernels usually stamp from a coarse clock, and some file systems count in steps as large as 2 s. Two changes within one step therefore leave equal stamps, and a listing read between them stays in use until something else changes the directory.

Take a file system with 2 s steps and a directory whose modification time is 100 s. A look-up at 100.4 s reads the listing, and a file is added at 101.2 s, which still gives a time of 100 s. Under the present condition the stamps match, so the new name is not found, even minutes later. With the new condition, the age at the first read is 0.4 s, so the listing is kept with Settled false and the next look-up reads the directory again. If that look-up comes at 110 s, the age is 10 s, Settled becomes true and later look-ups reuse the listing.

The doubt belongs to the moment of reading, so I record it in the Listing. Checking only the directory's present age at look-up would fail in this example: at 110 s the directory looks quiet, yet the kept listing dates from 100.4 s. The clock also has to be consulted before ReadListing runs. A slow read could otherwise end more than 2 s after the modification time and pass as settled, although an entry was added during the read. Calling ForgetDirectoryListings after each write would put the burden on every writer, and it could not help with files that other programs create.

The cost is that every look-up in a directory changed within the last 2 s reads it again. I accept that because the window is short, and one read after it settles the listing. Rereading only on a miss would be cheaper, but a hit could then name an entry that has since been deleted. A modification time far in the future needs care, since a plain "older than 2 s" check would reread such a directory on every look-up until the clock caught up. A time 3600 s ahead gives an age of -3600 s, and I count that as settled because a later change normally sets the time back to the present. Clocks that disagree by more than the window, as on a network share, can still hide a change.

A test should look up one name, add a second file, set the directory's modification time back to its earlier recent value, and expect the second name to be found. The same steps with a time one minute in the past should still return an empty string for the second name, which pins down that settled listings are reused. The opening comment says a listing is reread only when the stamp differs, so it has to mention the new case.

@@ -1,14 +1,16 @@
 /*
- * Keeps one case-folded listing per directory in a process-wide map. Each listing is reread only
- * when the directory's device, inode or modification time differs from the stamp taken when it was
- * read. MatchIgnoringCase stamps the directory, reuses or rebuilds its listing, then looks up the
- * folded part. ForgetDirectoryListings empties the map.
+ * Keeps one case-folded listing per directory in a process-wide map. A listing is reread when the
+ * directory's device, inode or modification time differs from the stamp taken when it was read, or
+ * when it was read within 2 s of that modification time. MatchIgnoringCase stamps the directory,
+ * reuses or rebuilds its listing, then looks up the folded part. ForgetDirectoryListings empties
+ * the map.
  */
 #include "platform/DirectoryListings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -29,8 +31,22 @@
     bool operator==(const DirectoryStamp&) const = default;
 };
 
+// Two changes this close together may leave the same modification time: kernels stamp from a coarse
+// clock, and some file systems count in steps of 2 s.
+constexpr int64_t kSettleNanoseconds = 2000000000;
+
+// Whether a change made from now on should give the directory another modification time. A time well
+// in the future counts as settled too, since the next change brings it back to the present.
+bool IsSettled(const DirectoryStamp& stamp) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    const int64_t age = now - stamp.ModifiedNanoseconds;
+    return age > kSettleNanoseconds || age < -kSettleNanoseconds;
+}
+
 struct Listing {
     DirectoryStamp Stamp;
+    bool Settled = false;  // whether an equal stamp later on means an unchanged directory
     std::unordered_map<std::string, std::string> NameOfFolded;  // lower-case name -> first entry so spelt
 };
 
@@ -75,9 +91,12 @@
     if (!StampOfDirectory(dir, stamp)) return {};
     std::unordered_map<std::string, Listing>& listings = Listings();
     auto kept = listings.find(dir);
-    if (kept == listings.end() || !(kept->second.Stamp == stamp)) {
+    // A listing read too soon after the directory's last change is not trusted, even if stamps agree.
+    if (kept == listings.end() || !kept->second.Settled || !(kept->second.Stamp == stamp)) {
         Listing listing;
         listing.Stamp = stamp;
+        // Asked before the read, so that a slow read cannot make the stamp look older than it was.
+        listing.Settled = IsSettled(stamp);
         if (!ReadListing(dir, listing)) return {};
         // The map is emptied whole only when a new directory would pass the limit; refreshing a
         // directory already kept never clears it.
